The directory tree tests repeat the same steps wherever a file is read back with mtools: a shared `back` vector, an asserted `image->Get`, then a separate comparison. The repetition clutters the tests, and a failed comparison only says that `back` differs, without naming the file.

Make each mtools content check in these tests a single statement, with a failure that gives the file's path on the volume and the size expected. Every file checked today must still be checked against the same bytes at the same point. A failed check must still fail its test, though the test may then run on.

Every check that mtools sees the right contents is written as two statements around a local vector. `image->Get` fills `back` under `ASSERT_TRUE`, and `EXPECT_EQ` then compares `back` with the expected bytes. The long-name test does this three times in a row, and the subdirectory and replace tests do it twice each. Each of these tests also declares `back` only to carry bytes from one statement to the next.

The repetition has two costs. The reader has to pair each `Get` with the comparison below it to see which file is meant to hold which data. The comparison itself also knows nothing about the file: when `EXPECT_EQ(back, plain)` fails, the message names two vectors, and the path has to be looked up in the source. Sharing one vector also makes each comparison depend on the preceding `Get` having replaced its contents, which is probably the case but is irrelevant to what the tests are about.

I put the pair into a fixture method, `ExpectMtoolsReads(name, want)`, right after `Mdir`, which also goes through mtools. It owns a fresh vector, asserts that `Get` succeeds and compares the result with `want`. I considered a helper that returns the bytes, in the way the fixture's `Read` does for the driver's side. It would have to signal a failed `Get` separately, or return an empty vector and let a failed mtools run look like a wrong file. A void method can keep `ASSERT_TRUE`, so the two failures stay distinct.

That choice changes the control flow slightly. `ASSERT_TRUE` returns from the function that contains it, so today a failed `Get` ends the whole test, whereas inside the helper it ends only the helper. The test is still marked as failed, and the later statements then run. I accept this because nothing after these checks uses `back`, and in the long-name test it means that one unreadable file no longer hides the result for the other two. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back much of the noise I want to remove.

Moving the assertions also means that googletest reports the helper's line instead of the test's line. The path alone is not enough to make up for that, because the replace test checks `save game.seq` twice, once for the old data and once for the new. I therefore open the helper with a `SCOPED_TRACE` that holds the path and `want.size()`. The trace is attached to both assertions, so the text is written once, and the two `save game.seq` checks can be told apart because the old and new data differ in size.

Take `Adventure Games/level number 17.prg`, which is expected to equal `Pattern(117, 17)`. If mtools returned one wrong byte, the present comparison would fail on `back` against `Pattern(117, 17)` without giving the path. With the helper, the same failure carries the trace "Adventure Games/level number 17.prg, 117 bytes expected". For the second check of `save game.seq`, the trace says 3000 bytes. When the bytes match, both forms pass silently.

The order of the checks needs care, because their position is part of what they test. In the replace test, the first read has to stay after `disk.bad_sectors.clear()` and before the successful replacement, since it shows that the old contents survived the failed write. The renamed file `the third.prg` likewise has to be read after the refused rename. Each call therefore stands exactly where its pair stands now, with the same path and the same expected data.

No new test case is needed, since the existing checks exercise the helper on paths in the root and in a subdirectory. No new include is needed either: the fixture header already brings in googletest, and the file includes `<string>` and `<vector>` itself. The `back` declarations go away in the three tests that have them, as nothing else there reads the vector.

@@ -28,6 +28,14 @@
         std::string target = image->path() + "@@" + std::to_string(image->options().partition_start * 512ull);
         diskimage::Run("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + target + "' '::" + dir + "'", &out);
         return out;
+    }
+    // Checks that mtools reads exactly the bytes of want from the file at path name on the volume.
+    // The trace tells the calls apart, since a failure is reported at a line of this helper.
+    void ExpectMtoolsReads(const std::string& name, const std::vector<uint8_t>& want) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << want.size() << " bytes expected");
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(image->Get(name, &back));
+        EXPECT_EQ(back, want);
     }
     // Reads one entry of directory dir. The buffer is one byte larger than the recorded size, so
     // the length the driver reports decides the result.
@@ -60,13 +68,9 @@
     ASSERT_EQ(fat->WriteWholeFile(root, "PLAIN.PRG", plain.data(), 700, false), 0);
     ASSERT_EQ(fat->WriteWholeFile(root, "boulder dash 2.prg", plain.data(), 700, false), 0);
     ASSERT_EQ(fat->WriteWholeFile(root, "empty.usr", nullptr, 0, false), 0);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(image->Get("boulder dash.prg", &back));
-    EXPECT_EQ(back, dash);
-    ASSERT_TRUE(image->Get("A Name Of Thirty-One Characters.seq", &back));
-    EXPECT_EQ(back, spaces);
-    ASSERT_TRUE(image->Get("boulder dash 2.prg", &back));
-    EXPECT_EQ(back, plain);
+    ExpectMtoolsReads("boulder dash.prg", dash);
+    ExpectMtoolsReads("A Name Of Thirty-One Characters.seq", spaces);
+    ExpectMtoolsReads("boulder dash 2.prg", plain);
     std::string listing = image->Listing();
     // Both "boulder dash" files shorten to BOULDE. The ~1 and ~2 tails follow the order they were
     // written.
@@ -139,9 +143,7 @@
     }
     std::string inside = Mdir("Adventure Games");
     EXPECT_NE(inside.find("level number 39.prg"), std::string::npos) << inside;
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(image->Get("Adventure Games/level number 17.prg", &back));
-    EXPECT_EQ(back, Pattern(117, 17));
+    ExpectMtoolsReads("Adventure Games/level number 17.prg", Pattern(117, 17));
     ExpectClean();
 
     // A directory that still holds files is refused with kExists.
@@ -149,8 +151,7 @@
     ASSERT_EQ(fat->RenameEntry(dir.firstCluster, "level number 3.prg", "the third.prg"), 0);
     // Renaming onto a name already present, compared without case, is refused.
     EXPECT_EQ(fat->RenameEntry(dir.firstCluster, "level number 4.prg", "The Third.prg"), Fat32::kExists);
-    ASSERT_TRUE(image->Get("Adventure Games/the third.prg", &back));
-    EXPECT_EQ(back, Pattern(103, 3));
+    ExpectMtoolsReads("Adventure Games/the third.prg", Pattern(103, 3));
     // DeleteEntry will not remove a directory. Only RemoveDirectory does, once it is empty.
     EXPECT_EQ(fat->DeleteEntry(root, "Adventure Games"), Fat32::kWrongMode);
     for (int i = 0; i < 40; i++) {
@@ -181,15 +182,12 @@
     // new copy took.
     EXPECT_EQ(fat->WriteWholeFile(root, "save game.seq", newData.data(), 3000, true), Fat32::kDiskError);
     disk.bad_sectors.clear();
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(image->Get("save game.seq", &back));
-    EXPECT_EQ(back, oldData);
+    ExpectMtoolsReads("save game.seq", oldData);
     EXPECT_EQ(fat->FreeClusters(), free);
     ExpectClean();
     // The name given in another case still replaces the same file.
     ASSERT_EQ(fat->WriteWholeFile(root, "SAVE GAME.SEQ", newData.data(), 3000, true), 0);
-    ASSERT_TRUE(image->Get("save game.seq", &back));
-    EXPECT_EQ(back, newData);
+    ExpectMtoolsReads("save game.seq", newData);
     EXPECT_EQ(fat->FreeClusters(), free - 2);  // six clusters instead of four
     ExpectClean();
 }
